JPEG files that carry their resolution only in Exif metadata, as camera files commonly do, come out with no density: the picture information leaves the density fields alone and the decoded bitmap gets none. The same loss happens when the JFIF header gives a mere aspect ratio although Exif holds a real resolution. Please use the horizontal and vertical Exif resolution in both cases, for picture information and for decoding, converted to dots per inch. A physical density in the JFIF header must still win, and damaged or incomplete Exif must not make a readable picture fail.

Both entry points take the density from one place, the JFIF header. readJpegInfo fills x_density and y_density inside a test of saw_JFIF_marker, and decodeJpeg calls setDotsPerInch under the same test. A file that starts with an Exif segment and has no JFIF segment fails that test, so its resolution is lost even when the file states it plainly.

There is a second, quieter case. A JFIF header may give only an aspect ratio, and dotsPerInch then falls into its default branch and returns 0. Today that 0 goes into info and into the image. If the same file also has an Exif resolution, the useful number sits a few bytes further on and is ignored.

libjpeg does not interpret Exif, but it can keep the segment. By default it skips APP1, so jpeg_save_markers has to be called before jpeg_read_header. Both entry points read the header in the same way, so I put the two calls into one readHeader helper. That way neither path can forget to keep the segment, and the callers still return SUSIE_BROKEN_DATA when no usable header is found.

The alternative is to scan the PictureSource for the segment myself before libjpeg starts. That would mean a second marker walker, and the source would have to be rewound afterwards for both files and memory blocks. The marker list that libjpeg keeps gives me the same bytes with their length, and its memory belongs to the decompressor, so nothing leaks when an error jumps out of the lambda.

That jump also restricts what I may write. JpegSession::run requires that its body hold nothing that needs destroying. Density is two integers, and the block reader is a pointer, a size and a flag, so both are trivially destructible. I avoid copying the segment into a std::vector for this reason, although that would otherwise be a natural choice.

For precedence, I let JFIF win whenever it yields a non-zero value in either direction. Files that have a physical JFIF density therefore keep today's numbers, even if Exif disagrees. Only when both values are 0, or when there is no JFIF marker, do I look through the saved markers. If that search finds nothing, readDensity returns saw_JFIF_marker: an aspect-only file still gets its zeros, and a file without JFIF still leaves the fields of info untouched.

Other data can live in APP1 as well, XMP for example, so the marker number alone is not enough. I compare the six signature bytes first and move on to the next saved segment if they differ or if the segment yields no density. The price is that XMP segments stay in memory until the decompressor releases them. A segment is at most about 64 KB, so I accept that instead of truncating, because a truncated Exif segment could lose the value that an offset points to.

The Exif payload is a TIFF structure in either byte order, and its directory entries point to values by offset. Any of those offsets can be wrong in a damaged file. I therefore put the bounds check into the two read functions, which return 0 for anything outside the block. An offset to a directory beyond the end then gives an entry count of 0, and a rational beyond the end gives a numerator of 0, so both lead to no density instead of an error.

One trap follows from using 0 as the missing value. Offset 0 is inside the block, because the byte-order mark lies there, so a missing XResolution would otherwise be read as a number made of header bytes. exifDotsPerInch therefore rejects offset 0 explicitly. A zero denominator is rejected for the obvious reason, and a result above 65535 is rejected because info stores the densities in 16 bits.

ResolutionUnit needs its own handling, since its numbers differ from JFIF: 2 means per inch and 3 per centimetre. Passing an Exif 2 to dotsPerInch would treat inches as centimetres and turn 300 into 762. If the tag is absent, TIFF defines inches as the default, so unit starts at that value. Any other unit states no physical size, and then I return false.

Take a little-endian file without JFIF, with XResolution and YResolution of 300/1 and unit 2. Under the present lines the test of saw_JFIF_marker fails, info keeps whatever it held, and setDotsPerInch is not called. Under the new lines the result is (300 * 100 + 50) / 100, which is 300 in integer division, and both entry points use it. With 118/1 and unit 3, the result is (118 * 254 + 50) / 100, again 300, which matches the rounding in dotsPerInch.

Now take a JFIF header with density 1 by 1 and unit 0, followed by Exif with 72/1 per inch. Today both fields become 0. With the new lines JFIF yields 0 and 0, so the search goes on and finds (7200 + 50) / 100, which is 72. Without the Exif segment the same file still gives 0 and 0.

The plug-in calls decodeJpeg with a denominator of 1 for the picture and 4 for the preview. The JFIF density is passed on unscaled in both cases today, and I treat the Exif density the same way, so a preview does not depend on which header supplied the number. Pixel decoding does not depend on any of this, because the density is only read between the DIB allocation and jpeg_start_decompress.

Tests should pin down both byte orders, both units, a missing ResolutionUnit, and a JFIF density that beats a different Exif one. They should also cover the aspect-only header with and without Exif, a zero denominator, a missing YResolution, and offsets past the end of the segment. In the damaged cases the call must still return SUSIE_SUCCESS with the density it gives today. It is worth checking readJpegInfo and decodeJpeg on the same file, since the two should agree.

@@ -3,7 +3,7 @@
  * grey or 24-bit BGR. Both entry points build a JpegSession and do their libjpeg work in a lambda
  * given to run(), because a libjpeg error jumps back there and abandons whatever was in progress.
  * Decoding depends on its order: header, output colour space, scale, output size, DIB allocation,
- * start, then rows.
+ * start, then rows. The density comes from the JFIF header or, where that gives none, from Exif.
  */
 #include "jpeg/JpegDecoder.h"
 
@@ -13,7 +13,9 @@
 #include "jpeg/JpegSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace susie::jpeg {
 
@@ -21,10 +23,38 @@
 
 // Rows handed to libjpeg per call; it fills as many as its row group allows.
 constexpr int kRowsPerRead = 16;
+
+// Exif lives in an APP1 segment, as a TIFF structure after this signature. XMP uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags and value types that make up a density.
+constexpr unsigned int kTagXResolution = 0x011A;
+constexpr unsigned int kTagYResolution = 0x011B;
+constexpr unsigned int kTagResolutionUnit = 0x0128;
+constexpr unsigned int kTypeShort = 3;
+constexpr unsigned int kTypeRational = 5;
+// Values of ResolutionUnit; each is one more than its counterpart in the JFIF header.
+constexpr unsigned int kExifPerInch = 2;
+constexpr unsigned int kExifPerCentimetre = 3;
 
 // Cmyk names what libjpeg delivers, not what the DIB holds: readRows turns those samples into BGR,
 // so the DIB has 24 bits for both Colour and Cmyk.
 enum class Output { Grey, Colour, Cmyk };
+
+// Dots per inch; 0 where the file names no physical size.
+struct Density {
+    unsigned int x = 0;
+    unsigned int y = 0;
+};
+
+// libjpeg drops APP1 segments unless told beforehand to keep them, so this comes before the header
+// is read. 0xFFFF keeps a segment whole, whatever its length.
+bool readHeader(jpeg_decompress_struct &decompressor)
+{
+    jpeg_save_markers(&decompressor, kExifMarker, 0xFFFF);
+    return jpeg_read_header(&decompressor, TRUE) == JPEG_HEADER_OK;
+}
 
 // Needs the header read first, since that sets jpeg_color_space, and must come before the output
 // dimensions are calculated and decompression starts. On false, output keeps its old value.
@@ -66,6 +96,115 @@
     default:
         return 0;
     }
+}
+
+// The TIFF structure inside an Exif segment. Offsets count from its byte-order mark. Any offset in
+// the file may be wrong, so a read that would leave the block gives 0.
+class TiffBlock {
+public:
+    TiffBlock(const JOCTET *data, std::size_t size)
+        : m_data(data), m_size(size), m_littleEndian(size != 0 && data[0] == 'I')
+    {
+    }
+
+    // "II" or "MM", then 42 in the byte order just named.
+    bool valid() const
+    {
+        const unsigned int mark = read16(0);
+        return (mark == 0x4949 || mark == 0x4D4D) && read16(2) == 42;
+    }
+
+    unsigned int read16(std::size_t offset) const
+    {
+        if (offset > m_size || m_size - offset < 2)
+            return 0;
+        const unsigned int first = m_data[offset], second = m_data[offset + 1];
+        return m_littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::uint32_t read32(std::size_t offset) const
+    {
+        if (offset > m_size || m_size - offset < 4)
+            return 0;
+        const std::uint32_t first = read16(offset), second = read16(offset + 2);
+        return m_littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+
+private:
+    const JOCTET *m_data;
+    std::size_t m_size;
+    bool m_littleEndian;
+};
+
+// Converts the rational at offset, rounded to nearest: 118/1 per centimetre gives (29972 + 50) /
+// 100 = 300. Offset 0 stands for a missing entry, since the byte-order mark lies there. Results
+// that do not fit the 16 bits of PictureInfo count as missing too.
+unsigned int exifDotsPerInch(const TiffBlock &block, std::uint32_t offset, unsigned int unit)
+{
+    if (offset == 0)
+        return 0;
+    const std::uint64_t numerator = block.read32(offset);
+    const std::uint64_t denominator = block.read32(static_cast<std::size_t>(offset) + 4);
+    if (denominator == 0)
+        return 0;
+    const std::uint64_t factor = unit == kExifPerCentimetre ? 254 : 100;
+    const std::uint64_t dots = (numerator * factor + denominator * 50) / (denominator * 100);
+    return dots <= 65535 ? static_cast<unsigned int>(dots) : 0;
+}
+
+// On false, because the segment is not Exif or lacks a usable value for either direction, density
+// keeps its old value.
+bool exifDensity(const jpeg_marker_struct &marker, Density &density)
+{
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    if (marker.data_length < signatureSize || std::memcmp(marker.data, kExifSignature, signatureSize) != 0)
+        return false;
+    const TiffBlock block(marker.data + signatureSize, marker.data_length - signatureSize);
+    if (!block.valid())
+        return false;
+
+    // A directory is a count followed by entries of 12 bytes: tag, type, number of values, and the
+    // value itself or, for a rational, its offset.
+    const std::size_t directory = block.read32(4);
+    const unsigned int entries = block.read16(directory);
+    std::uint32_t xOffset = 0, yOffset = 0;
+    unsigned int unit = kExifPerInch; // what TIFF assumes without the tag
+    for (unsigned int i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        const unsigned int tag = block.read16(entry), type = block.read16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            xOffset = block.read32(entry + 8);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            yOffset = block.read32(entry + 8);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = block.read16(entry + 8);
+    }
+    if (unit != kExifPerInch && unit != kExifPerCentimetre)
+        return false;
+    const unsigned int x = exifDotsPerInch(block, xOffset, unit);
+    const unsigned int y = exifDotsPerInch(block, yOffset, unit);
+    if (x == 0 || y == 0)
+        return false;
+    density.x = x;
+    density.y = y;
+    return true;
+}
+
+// A physical density in the JFIF header wins; Exif steps in when that header is missing or gives
+// only an aspect ratio. False when there is neither a JFIF header nor an Exif density.
+bool readDensity(const jpeg_decompress_struct &decompressor, Density &density)
+{
+    if (decompressor.saw_JFIF_marker) {
+        density.x = dotsPerInch(decompressor.X_density, decompressor.density_unit);
+        density.y = dotsPerInch(decompressor.Y_density, decompressor.density_unit);
+        if (density.x != 0 || density.y != 0)
+            return true;
+    }
+    for (const jpeg_marker_struct *marker = decompressor.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && exifDensity(*marker, density))
+            return true;
+    }
+    return decompressor.saw_JFIF_marker;
 }
 
 // Multiplies two values of 0 to 255 as fractions of 255, rounded: 128 and 128 give (16384 + 127) /
@@ -142,23 +281,24 @@
 
 }
 
-// Stops after the header, so no pixels are decoded and the size is the unscaled one. Without a
-// JFIF marker the density fields of info are left untouched.
+// Stops after the header, so no pixels are decoded and the size is the unscaled one. With neither
+// a JFIF marker nor an Exif density, the density fields of info are left untouched.
 int readJpegInfo(PictureSource &source, PictureInfo &info)
 {
     JpegSession session(source);
     return session.run([&]() -> int {
         jpeg_decompress_struct &decompressor = session.decompressor();
-        if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK)
+        if (!readHeader(decompressor))
             return SUSIE_BROKEN_DATA;
         info.width = static_cast<std::int32_t>(decompressor.image_width);
         info.height = static_cast<std::int32_t>(decompressor.image_height);
         // Describes the file, not the decoded DIB: four 8-bit CMYK components give 32, though
         // decodeJpeg produces 24-bit rows.
         info.colorDepth = static_cast<std::int16_t>(decompressor.num_components * decompressor.data_precision);
-        if (decompressor.saw_JFIF_marker) {
-            info.x_density = static_cast<std::uint16_t>(dotsPerInch(decompressor.X_density, decompressor.density_unit));
-            info.y_density = static_cast<std::uint16_t>(dotsPerInch(decompressor.Y_density, decompressor.density_unit));
+        Density density;
+        if (readDensity(decompressor, density)) {
+            info.x_density = static_cast<std::uint16_t>(density.x);
+            info.y_density = static_cast<std::uint16_t>(density.y);
         }
         return SUSIE_SUCCESS;
     });
@@ -169,7 +309,7 @@
     JpegSession session(source);
     return session.run([&]() -> int {
         jpeg_decompress_struct &decompressor = session.decompressor();
-        if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK)
+        if (!readHeader(decompressor))
             return SUSIE_BROKEN_DATA;
         Output output = Output::Colour;
         if (!chooseOutput(decompressor, output))
@@ -190,9 +330,9 @@
             return allocated;
         if (grey)
             image.setGreyPalette();
-        if (decompressor.saw_JFIF_marker)
-            image.setDotsPerInch(dotsPerInch(decompressor.X_density, decompressor.density_unit),
-                                 dotsPerInch(decompressor.Y_density, decompressor.density_unit));
+        Density density;
+        if (readDensity(decompressor, density))
+            image.setDotsPerInch(density.x, density.y);
 
         // For a progressive file this call reads all the scans, so the session's scan limit takes
         // effect here, before readRows first asks about cancelling.
